The log tests do not check that a flush makes a running log's file readable. FlushLog promises that the lines written before it are then in the file, and that it returns true when no log is open. Anyone reading the live log relies on this. Please cover both promises, including the moment when a line written after midnight moves the log on to a new file.

FlushLog is declared as returning true once the lines written before the call are in the file, or false when its limit passes first. It also returns true when no log is open. DoesNothingBeforeStartAndAfterStop goes through WriteLog, WriteLogExtended, LogStartupInfo and StopLogging without an open log, but it never asks for a flush there. It also reads the file only after StopLogging. Since StopLogging writes out everything queued, a passing check after it says nothing about what a reader finds while the log is still running.

The shut states belong in that existing test, because it already sets up both of them. I call FlushLog once after the "before start" lines and once after the "after stop" line, and expect true each time. The first call sits ahead of the check that the logs folder does not exist, so that check now also shows that a flush creates nothing. The second call sits ahead of the final comparison, which still expects the start line and the stop line alone.

The running log needs its own test, because its point is to read the file before any stop. I use a short table of steps against one log instead of a fresh log per case: a flush is most useful when repeated, and the expected texts can simply grow from step to step. Each step advances the manual clock, writes its lines, flushes, and compares the whole folder with everything written so far. Sleeping or polling until the lines appear would be the alternative, but it would hide a flush that returns too early. A single read straight after FlushLog exposes that fault whenever the lines are not there yet.

The first step writes nothing, so after the flush the folder must hold kStartLine alone. The second step moves two hours on, within the same day, and adds "first line" and "second line": three texts are expected and no rotated file. The third step moves 24 hours on and adds "next day". The sink starts a new file when the local date of the next line changes, so four texts are expected, spread over one rotated file and log.txt. If FlushLog returned true before the queue had been written, the second step could read only kStartLine and fail, whereas the checks made after StopLogging would still pass.

I assert the flush result rather than merely expect it, because comparing the file after a failed flush would only add confusing output. The count of rotated files is checked separately, since AllLineTexts joins the files and would not reveal a missing rotation. At the end the test stops the log and expects the same texts followed by StopLine(). This pins down that flushing and reading in the middle neither loses nor repeats a line. The program itself needs no change, as these checks follow from what FlushLog and the rotating sink already promise.

@@ -183,6 +183,7 @@
   StopLogging();
   WriteLog("before start");
   WriteLogExtended("before start");
+  EXPECT_TRUE(FlushLog()) << "no log open yet: nothing to wait for";
   LogStartupInfo();
   StopLogging();
   EXPECT_FALSE(fs::exists(dir.path() / "logs"));
@@ -190,6 +191,7 @@
   StartLogging(clock_, 1 << 20, 20);
   StopLogging();
   WriteLog("after stop");
+  EXPECT_TRUE(FlushLog()) << "the log is closed: nothing to wait for";
   LogStartupInfo();
   StopLogging();
   EXPECT_EQ(AllLineTexts(dir.path() / "logs"), (std::vector<std::string>{kStartLine, StopLine()}));
@@ -396,6 +398,39 @@
                                                            "Log: logging switched on", "on again", StopLine()}));
 }
 
+// Whoever reads the running log's file flushes first: the lines written
+// before that are then in the file without a stop, also when one of them
+// moved the log on to the next day's file.
+TEST_F(LogWrite, FlushedLinesAreInTheRunningLogsFile) {
+  struct Step {
+    const char* name;
+    std::chrono::hours later;  // since the step before
+    std::vector<std::string> lines;
+    std::size_t rotatedFiles;
+  };
+  const std::vector<Step> steps = {
+      {"the start line alone", std::chrono::hours(0), {}, 0},
+      {"later the same day", std::chrono::hours(2), {"first line", "second line"}, 0},
+      {"past midnight", std::chrono::hours(24), {"next day"}, 1},
+  };
+  TTempAppDir dir;
+  const fs::path logs = dir.path() / "logs";
+  StartLogging(clock_, 1 << 20, 20);
+  std::vector<std::string> expected = {kStartLine};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock_->Advance(step.later);
+    for (const auto& line : step.lines) WriteLog(line);
+    expected.insert(expected.end(), step.lines.begin(), step.lines.end());
+    ASSERT_TRUE(FlushLog());
+    EXPECT_EQ(AllLineTexts(logs), expected);
+    EXPECT_EQ(RotatedFiles(logs).size(), step.rotatedFiles);
+  }
+  StopLogging();
+  expected.push_back(StopLine());
+  EXPECT_EQ(AllLineTexts(logs), expected);
+}
+
 // The log's file stalls (here a pipe nobody reads, as a disk that stops
 // answering holds every write): the threads that write lines meanwhile go on
 // at once, and their lines reach the file, whole and in order, once it is
